The blit arithmetic test says the same thing in several places. RunCase fills its source row with two copies of the palette-or-direct loop, one of them for the mirrored draw. Each raw add or subtract checked with the MMX flag off and on is written as two full rows that differ only in the flag and, mostly, the expected word. The system-report test builds and draws one of those pixels again by hand. State each of these once, so that a pixel or a rule is corrected in one place. Every expected word must still be checked as today.

RunCase always builds an image called src and fills it from c.src. For a palette source, the loop stores pixel x as palette entry x and writes index x into the row. For any other source, it writes the pixel itself. When the path is kStretched, the function then builds a second image called rev and runs the same loop again, with the column replaced by w - 1 - x. In that case src is complete but never drawn.

The two loops encode one rule, and nothing ties them together. If the palette rule changes in one loop only, the per-pixel and stretched cases stop testing the same source, and a failure then looks like a kernel fault. I want one function that knows how a row is stored, with the direction as its only variation.

FillRow takes the image, the pixels and a mirrored flag. It computes the target column once and then makes the palette decision. It reads HasPalette from the store instead of c.kind, so the same function also serves the destination, which is created without a kind and therefore takes the direct branch. SourceKind has a default of kDirect in the image constructor, so this matches what dst.Set does now.

With that in place rev has no purpose. RunCase passes c.path == kStretched as the mirrored argument when it fills src, and StretchBlitMemImg reads src. The constructor arguments agree: src asks for the extra plane only when the path is kRunLength, so for a stretched case it is created exactly as rev is today. The run table is still built only for kRunLength, after the row is filled, which matters because the table must describe the final pixels.

Take a two-pixel direct source {A, B} on the stretched path. Today src holds A, B and is ignored, while rev holds B, A and is drawn into the rectangle {2, 0, 0, 1}. Afterwards src itself holds B, A and is drawn into the same rectangle. For a palette source, entry 0 is A and entry 1 is B in both versions, and the row holds the indices 1, 0. The kernel receives the same input either way.

The second repetition is in the table. Raw add and raw subtract have a plain form and an MMX form, and seven draws are listed twice to cover both. Within each pair the colour type, mode, parameter, bright, source and destination are copied. The interesting fact, how the two words relate, has to be found by comparing two long rows. A typo in one copy of the source would quietly turn the pair into two unrelated cases.

I give these draws their own small record, FlagPair, whose expected member is an array of two word lists indexed by the flag. The row "raw add carries" then shows 0x0001FFFF and 0x0002FFFF side by side for source 0x00018001 and destination 0x000180FF. The rows "raw sub" and "pair add" show the same result twice, which is also information: there the flag must not matter.

The fields that every one of these pairs shares do not belong in the rows. All seven use a direct source, parameter 255, no bright and transFlag 0, so MakeFlagCase supplies those values and returns an ordinary ArithCase. RunCase therefore needs no second entry point and no knowledge of pairs. I keep the mmx member in ArithCase, because that is where MakeFlagCase puts the override.

An alternative is to add an optional second expected list to ArithCase and let the mmx column mean "also draw with the flag on". I decide against it. RunCase would have to choose between two lists, and a row with the column set but the list missing would index an empty vector. Dropping the column from ArithCase altogether would mean rewriting the rows that have nothing to do with MMX, for little gain.

The third repetition is the system-report test. It creates two one-pixel images by hand, sets mode 2 with parameter 255, and draws 0x00018001 over 0x000180FF, which is the "raw add carries" draw once more. Only the source of the flag differs: the override is -1 and WinState.MmxUsable holds the value. That is why MakeFlagCase takes the flag that selects the expected words separately from the override. The pair test passes the flag for both, and the report test passes -1 as the override.

For flag 0 the report test expects 0x0001FFFF and for flag 1 it expects 0x0002FFFF, before and after. RunCase gives the source store the transparent colour 0xFFFFFFFF where the hand-built image has 0. With transFlag 0 the blit draws every pixel, so the value has no effect. I keep this test on that single pair and on the specialised kernel, as it is now. Running more draws through the reported flag would be new coverage, which is a different purpose. The saved flag is still restored after the loop.

That test also sits behind a second include and a reopened pair of namespaces in the middle of the file. Since it now uses FlagPair and MakeFlagCase from the same anonymous namespace, I move the KvWindowState.h include to the top, after BlitTestSupport.h, and let the namespaces run through. The include order stays the same, so I expect no new conflict between the headers.

The pairs get a test of their own, RawFormsUnderBothMmxFlags, which loops over the pairs, both flags and both kernels. Seven pairs with two flags give the same fourteen draws per kernel as the fourteen rows do today. The trace text keeps the pair's name, appends " mmx" when the flag is on and then names the kernel, so a failure reads as before. What does change for someone running the suite is that these draws report under the new test name.

Two comments need care. The remark about the plain form losing low bits and the MMX form saturating moves to the pairs, because it describes them. The four adds of black that remain in kCases get a comment of their own: with a bright, with parameter 254, through runs or stretched, the destination 0x00FF8181 stays as it is, whereas the plain raw form turns it into 0x00FE8081. No new expected word is needed, because the existing words pin down both the shared fill and the flag handling.

@@ -1,6 +1,7 @@
 // The per-pixel arithmetic of the blit kernels on hand-computed pixels: every row is drawn by the specialised
 // kernel and by the reference kernel, and both must give the expected words.
 #include "BlitTestSupport.h"
+#include "Library/Main/Windows/KvWindowState.h"
 
 namespace blittest {
 namespace {
@@ -22,6 +23,21 @@
   std::vector<K_DWORD> expected;
 };
 
+// Writes the pixels into the image's only row, right to left when mirrored. In a palette image they become the
+// palette entries 0, 1, ... and the row holds their indices.
+void FillRow(Image& image, const std::vector<K_DWORD>& pixels, bool mirrored) {
+  const int w = static_cast<int>(pixels.size());
+  for (int x = 0; x < w; ++x) {
+    const int column = mirrored ? w - 1 - x : x;
+    if (image.m.Store->HasPalette) {
+      image.SetPalette(x, pixels[x]);
+      image.Set(column, 0, x);
+    } else {
+      image.Set(column, 0, pixels[x]);
+    }
+  }
+}
+
 void RunCase(const ArithCase& c, bool reference) {
   SetMemImgDrawBlendMode(c.mode, c.param);
   SetMemImgDrawBright(c.bright);
@@ -31,31 +47,15 @@
   // The run-length path needs a loaded store with its run table; a transparent colour no pixel has.
   Image src(c.colorType, w, 1, c.kind, 0xFFFFFFFF, c.path == kRunLength);
   Image dst(c.colorType, w, 1);
-  for (int x = 0; x < w; ++x) {
-    if (c.kind == kPalette) {
-      src.SetPalette(x, c.src[x]);
-      src.Set(x, 0, x);
-    } else {
-      src.Set(x, 0, c.src[x]);
-    }
-    dst.Set(x, 0, c.dst[x]);
-  }
+  // A same-size rectangle mirrored left to right stays in the stretched kernel; its source row is reversed.
+  FillRow(src, c.src, c.path == kStretched);
+  FillRow(dst, c.dst, false);
   if (c.path == kRunLength) {
     ASSERT_EQ(0, BuildMemImgRunTable(src.m.Store));
   }
   if (c.path == kStretched) {
-    // A same-size rectangle mirrored left to right stays in the stretched kernel; the pixels are reversed.
-    Image rev(c.colorType, w, 1, c.kind, 0xFFFFFFFF);
-    for (int x = 0; x < w; ++x) {
-      if (c.kind == kPalette) {
-        rev.SetPalette(x, c.src[x]);
-        rev.Set(w - 1 - x, 0, x);
-      } else {
-        rev.Set(w - 1 - x, 0, c.src[x]);
-      }
-    }
     K_RECT r = {w, 0, 0, 1};
-    StretchBlitMemImg(&dst.m, &rev.m, &r, c.trans, nullptr);
+    StretchBlitMemImg(&dst.m, &src.m, &r, c.trans, nullptr);
   } else {
     BlitMemImg(&dst.m, &src.m, 0, 0, c.trans, nullptr);
   }
@@ -65,26 +65,43 @@
 
 const K_DWORD kOff = 0xFFFFFF;
 
+// One raw add or subtract (direct source, parameter 255, no bright) and its words under both MMX flags.
+struct FlagPair {
+  const char* name;
+  int colorType;
+  int mode;
+  Path path;
+  std::vector<K_DWORD> src;
+  std::vector<K_DWORD> dst;
+  std::vector<K_DWORD> expected[2];  // indexed by the MMX flag
+};
+
+// The pair's case that expects the words of the flag; the override is the flag itself, or -1 for the reported one.
+ArithCase MakeFlagCase(const FlagPair& p, int flag, int mmxOverride) {
+  return {p.name, p.colorType, kDirect, p.mode, 255, kOff, mmxOverride, 0, p.path, p.src, p.dst, p.expected[flag]};
+}
+
+const FlagPair kFlagPairs[] = {
+    // 32-bit raw add: the plain form loses the lowest green and red bits, the MMX form saturates every byte.
+    {"raw add carries", 1, 2, kPerPixel, {0x00018001}, {0x000180FF}, {{0x0001FFFF}, {0x0002FFFF}}},
+    {"raw add of black", 1, 2, kPerPixel, {0}, {0x00FF8181}, {{0x00FE8081}, {0x00FF8181}}},
+    {"raw add top bytes", 1, 2, kPerPixel, {0x80FF0101}, {0x80010203}, {{0x00FE0204}, {0xFFFF0304}}},
+    // 32-bit raw subtract.
+    {"raw sub", 1, 3, kPerPixel, {0x00203010}, {0x00102030}, {{0x00000020}, {0x00000020}}},
+    {"raw sub guards", 1, 3, kPerPixel, {0x01010101}, {0x7F030303}, {{0x00030302}, {0x7E020202}}},
+    {"stretched raw sub", 1, 3, kStretched, {0x00010101}, {0}, {{0x00010000}, {0}}},
+    // 16-bit raw add: the pair carries under either flag.
+    {"pair add", 0, 2, kPerPixel, {0x8000, 0}, {0x8000, 0}, {{0xF800, 0x0001}, {0xF800, 0x0001}}},
+};
+
 const ArithCase kCases[] = {
-    // 32-bit raw add: the plain form loses the lowest green and red bits, the MMX form saturates every byte.
-    {"raw add carries", 1, kDirect, 2, 255, kOff, 0, 0, kPerPixel, {0x00018001}, {0x000180FF}, {0x0001FFFF}},
-    {"raw add carries mmx", 1, kDirect, 2, 255, kOff, 1, 0, kPerPixel, {0x00018001}, {0x000180FF}, {0x0002FFFF}},
-    {"raw add of black", 1, kDirect, 2, 255, kOff, 0, 0, kPerPixel, {0}, {0x00FF8181}, {0x00FE8081}},
-    {"raw add of black mmx", 1, kDirect, 2, 255, kOff, 1, 0, kPerPixel, {0}, {0x00FF8181}, {0x00FF8181}},
+    // 32-bit add of black outside the plain raw form: the destination keeps every bit.
     {"add of black bright", 1, kDirect, 2, 255, 0xFEFFFF, 0, 0, kPerPixel, {0}, {0x00FF8181}, {0x00FF8181}},
     {"add of black p254", 1, kDirect, 2, 254, kOff, 0, 0, kPerPixel, {0}, {0x00FF8181}, {0x00FF8181}},
     {"add of black runs", 1, kDirect, 2, 255, kOff, 0, 1, kRunLength, {0}, {0x00FF8181}, {0x00FF8181}},
     {"add of black stretched", 1, kDirect, 2, 255, kOff, 0, 0, kStretched, {0}, {0x00FF8181}, {0x00FF8181}},
-    {"raw add top bytes", 1, kDirect, 2, 255, kOff, 0, 0, kPerPixel, {0x80FF0101}, {0x80010203}, {0x00FE0204}},
-    {"raw add top bytes mmx", 1, kDirect, 2, 255, kOff, 1, 0, kPerPixel, {0x80FF0101}, {0x80010203}, {0xFFFF0304}},
     // Subtract.
-    {"raw sub", 1, kDirect, 3, 255, kOff, 0, 0, kPerPixel, {0x00203010}, {0x00102030}, {0x00000020}},
-    {"raw sub mmx", 1, kDirect, 3, 255, kOff, 1, 0, kPerPixel, {0x00203010}, {0x00102030}, {0x00000020}},
-    {"raw sub guards", 1, kDirect, 3, 255, kOff, 0, 0, kPerPixel, {0x01010101}, {0x7F030303}, {0x00030302}},
-    {"raw sub guards mmx", 1, kDirect, 3, 255, kOff, 1, 0, kPerPixel, {0x01010101}, {0x7F030303}, {0x7E020202}},
     {"sub p254", 1, kDirect, 3, 254, kOff, 0, 0, kPerPixel, {0x00203010}, {0x00102030}, {0x00000021}},
-    {"stretched raw sub", 1, kDirect, 3, 255, kOff, 0, 0, kStretched, {0x00010101}, {0}, {0x00010000}},
-    {"stretched raw sub mmx", 1, kDirect, 3, 255, kOff, 1, 0, kStretched, {0x00010101}, {0}, {0}},
     // Mode 1: the average at p = 128 on the per-pixel path, the general mix elsewhere.
     {"average", 1, kDirect, 1, 128, kOff, 0, 0, kPerPixel, {0x00010101}, {0xFFFFFFFF}, {0x007F7F7F}},
     {"average palette", 1, kPalette, 1, 128, kOff, 0, 0, kPerPixel, {0x00010101}, {0xFFFFFFFF}, {0x007F7F7F}},
@@ -107,8 +124,6 @@
     {"invert 16 delta", 0, kDirect, 10, 255, kOff, 0, 0, kPerPixel, {0}, {0}, {0xFFFF}},
     {"product mix", 1, kDirect, 11, 128, kOff, 0, 0, kPerPixel, {0x00808080}, {0x00FF4020}, {0x00BF3018}},
     // 16-bit raw add and subtract: pairs carry from the first pixel's red into the second pixel's blue.
-    {"pair add", 0, kDirect, 2, 255, kOff, 0, 0, kPerPixel, {0x8000, 0}, {0x8000, 0}, {0xF800, 0x0001}},
-    {"pair add mmx", 0, kDirect, 2, 255, kOff, 1, 0, kPerPixel, {0x8000, 0}, {0x8000, 0}, {0xF800, 0x0001}},
     {"pair add palette", 0, kPalette, 2, 255, kOff, 0, 0, kPerPixel, {0x8000, 0}, {0x8000, 0}, {0xF800, 0x0001}},
     {"lone add", 0, kDirect, 2, 255, kOff, 0, 0, kPerPixel, {0x8000}, {0x8000}, {0xF800}},
     {"pair add runs", 0, kDirect, 2, 255, kOff, 0, 1, kRunLength, {0x8000, 0}, {0x8000, 0}, {0xF800, 0}},
@@ -150,31 +165,25 @@
   }
 }
 
-}  // namespace
-}  // namespace blittest
-
-#include "Library/Main/Windows/KvWindowState.h"
-
-namespace blittest {
-namespace {
+TEST_F(BlitArithmeticTest, RawFormsUnderBothMmxFlags) {
+  for (const FlagPair& p : kFlagPairs) {
+    for (int flag : {0, 1}) {
+      for (bool reference : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + (flag ? " mmx" : "") + (reference ? " / reference" : " / kernel"));
+        RunCase(MakeFlagCase(p, flag, flag), reference);
+      }
+    }
+  }
+}
 
 // Without a test override the kernels read the flag the system report recorded, once per call.
 TEST_F(BlitArithmeticTest, MmxFlagComesFromTheSystemReport) {
-  SetMemImgBlitMmxOverride(-1);
-  SetMemImgDrawBlendMode(2, 255);
+  const FlagPair& carries = kFlagPairs[0];  // "raw add carries": the flag changes the word
   const int saved = WinState.MmxUsable;
-  struct Case {
-    int flag;
-    K_DWORD expected;
-  };
-  for (const Case& c : {Case{0, 0x0001FFFF}, Case{1, 0x0002FFFF}}) {
-    SCOPED_TRACE(c.flag);
-    WinState.MmxUsable = c.flag;
-    Image src(1, 1, 1), dst(1, 1, 1);
-    src.Set(0, 0, 0x00018001);
-    dst.Set(0, 0, 0x000180FF);
-    BlitMemImg(&dst.m, &src.m, 0, 0, 0, nullptr);
-    EXPECT_EQ(c.expected, dst.Get(0, 0));
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    WinState.MmxUsable = flag;
+    RunCase(MakeFlagCase(carries, flag, -1), false);
   }
   WinState.MmxUsable = saved;
 }
